When a start-up sweep finds a tag copy left by a killed save but cannot remove it, because its drive is mounted read-only or failing or the folder's rights forbid it, the copy is dropped from the list and stays on the disk for good. Such a copy should stay listed, so that a later start can remove it. Copies that no longer exist should still be forgotten.

The sweep starts each reachable copy with `result` set to `Swept::Gone` and changes it in only two cases: `Swept::Kept` when the file is not older than `before`, and `Swept::Removed` when `unlinkat` succeeds. A failed `unlinkat` therefore leaves `Swept::Gone`, the same answer as for a file that is not there. A failed `entryAt`, for the copy or for its song, also ends as `Swept::Gone`, whatever `errno` says. The contract of `removeListedTagCopies` is to take off the list what is removed, no longer there or not plainly a copy, and to keep what it cannot reach now. A copy that the system refuses to delete belongs with the last group. Since only listed copies are ever swept, forgetting it means that the hidden file stays beside the song indefinitely.

The system already gives the reason for each failure, so I want one small function that turns an `errno` value into a `Swept` value. `ENOENT` means that there is no such entry, and `ENAMETOOLONG` means that this folder cannot hold one; both stay `Swept::Gone`. Any other error becomes `Swept::Kept`. I prefer this to a list of temporary errors such as `EROFS`, `EIO` and `EACCES`, because a missing code in such a list would lose a copy silently, while an unnecessary `Swept::Kept` only costs another look at the next start. Changing the default of `result` to `Swept::Kept` would be wrong, since entries that are no regular file, or belong to another user, have to be forgotten as they are today.

Take a copy of `song.mp3` that passes every check, on a drive now mounted read-only. Both lookups succeed and `unlinkat` fails with `EROFS`. Today the result is `Swept::Gone`; with the change it is `Swept::Kept`, and a start that finds the drive writable gets `Swept::Removed`. If the song itself has been deleted, its lookup fails with `ENOENT`, and the result is `Swept::Gone` both before and after.

The two lookups have to be separated from the checks on what they return, because only a failed call leaves a meaningful `errno`. I also build the song's leaf name before the condition, so that destroying a temporary string cannot disturb `errno` before it is read. If the copy is replaced by a folder between the lookup and the removal, `unlinkat` fails and the entry is kept once; the next sweep sees that it is no regular file and forgets it. The cost is that a permanently read-only drive has its folder looked into at every start, which I accept because the leftover really is still there.

A test should list a copy, take write permission from its folder, sweep with a later cutoff and expect 0 removed; after the permission is restored, a second sweep should return 1. It has to be skipped when run as root, who is normally not stopped by those permissions. A second case should delete the song first and check that the copy is left on the disk and goes off the list.

@@ -157,7 +157,15 @@
 // What the sweep does with one listed copy.
 enum class Swept { Removed, Gone, Kept };
 
-// The entry at `leaf` in the folder, not followed if it is a link, into `st`.
+// What a failed look at a file in an opened folder, or its failed removal, means for the copy:
+// no file has that name, or the system refuses for now (a drive mounted read-only or failing,
+// rights taken away) and a later start tries again.
+Swept sweptAfterError(int error) {
+    return error == ENOENT || error == ENAMETOOLONG ? Swept::Gone : Swept::Kept;
+}
+
+// The entry at `leaf` in the folder, not followed if it is a link, into `st`; false, errno set,
+// when it cannot be looked at.
 bool entryAt(int dir, const std::string& leaf, struct stat& st) {
     return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -175,16 +183,23 @@
     }
     struct stat st {
     }, song{};
+    // Made before the looks: nothing may come between a failed one and its errno.
+    const std::string songLeaf = fs::path(entry.song).filename().string();
     Swept result = Swept::Gone;
     // What is not plainly a copy of ours is forgotten and left: a file with no song beside it
     // was not made by a save of that song (an earlier version made copies beside a link to the
-    // song). One written since the start is another running copy of the program's.
-    if (entryAt(dir, leaf, st) && S_ISREG(st.st_mode) && entryAt(dir, fs::path(entry.song).filename().string(), song) &&
-        (S_ISREG(song.st_mode) || S_ISLNK(song.st_mode)) && st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    // song). One written since the start is another running copy of the program's. One that
+    // cannot be looked at or removed now stays listed.
+    if (!entryAt(dir, leaf, st) || !entryAt(dir, songLeaf, song)) {
+        result = sweptAfterError(errno);
+    } else if (S_ISREG(st.st_mode) && (S_ISREG(song.st_mode) || S_ISLNK(song.st_mode)) && st.st_nlink == 1 &&
+               st.st_uid == ::geteuid()) {
         if (!earlier(st.st_mtim, before))
             result = Swept::Kept;
         else if (::unlinkat(dir, leaf.c_str(), 0) == 0)
             result = Swept::Removed;
+        else
+            result = sweptAfterError(errno);
     }
     ::close(dir);
     return result;
